The currency tests leave gaps in how CurrencyRates and the currency table treat a code. An amount is read by code only as a double, although sums and shown figures use moneyFor. Setting an amount is tried only for USD and EUR among the supported codes, so a mistake with TRY, AZN or PLN would pass. Nothing checks findCurrency, including its exact letter case. Extend the existing currency tests to cover the money reading, setting all five currencies and reading the amount back, and looking up supported, lower-case and unknown codes in the table.

CurrencyRates offers two readings of an amount by code. getValueForCurrency returns a double, and moneyFor passes that double through Money::fromDouble. The header says that moneyFor is what every sum and every shown figure reads, yet currencyValue compares only the double. If moneyFor scaled or rounded wrongly, this test would still pass, so the reading that matters most to the user is the one left unchecked here.

The setter has a similar gap. The rows of setCurrencyValue name USD, EUR, the lower-case "usd" and the unknown "GBP". If setValueForCurrency wrote the AZN amount when given "PLN", or ignored "TRY" altogether, none of these rows would notice. With five separate optional members, a mix-up between two of them is an easy mistake to make and a hard one to see in review.

The third gap is findCurrency. Its contract is that it returns the currency whose code matches exactly, or nullptr. currencyOrders already walks supportedCurrencies and ties each symbol to getSymbol, but it never asks the table to find one of its own codes. The letter case rule is worth pinning here, because getSymbol accepts any letter case and findCurrency does not, and a reader could easily assume that they behave alike.

I extend the existing test functions instead of writing new ones. Each test function is a private slot declared in TestRecords, so a new one would also need a change to the class declaration. The existing functions are the right home anyway: the money reading belongs beside the double reading of the same code, reading back belongs after setting, and the table lookup belongs in the loop that already visits every supported currency.

For the money reading I add a column, expectedUnits, that holds the whole number of 1/10,000 units. I could compare moneyFor with Money::fromDouble(expected), but that repeats the very expression inside moneyFor and would agree with it even if the conversion were wrong. Literal units are independent of the conversion. For "USD" the present test checks only 12.5; the new one also requires 125000 units. For "AZN" it requires -30000 units beside -3.0, which pins the sign as well.

Both of those amounts convert without any rounding, so I also give the rates a EUR amount of 0.00005. The header of Money names exactly this number: it is half a unit and rounds away from zero to 1 unit. The row therefore expects 0.00005 as the double and 1 as the units. This is the one row where the two readings really differ, and it shows that getValueForCurrency keeps the number as it was set while moneyFor rounds it. Code that truncated instead of rounding would give 0 units and fail.

With EUR set, the comment saying that the rates set only AZN and USD would become false, so it has to name the three amounts that are set. TRY and PLN remain unset, and both get a row that reads 0 in either form. The mixed-case "Usd" joins "usd" as a code that matches nothing. The comment about designated initializers also has to mention usdAmount before eurAmount, because C++ requires the declaration order there and the compiler would reject any other.

There is a detail of QtTest to respect. The value streamed into a row has to have the type of its column, and this is checked when the test runs, not when it compiles. A plain 125000 is an int and would not fit a qint64 column, so each literal is written as qint64(...). Every row also has to supply the new column, including the rows for unknown and empty codes, where the expected amount is 0 units.

For the setter I add rows for TRY, AZN and PLN. The TRY row covers something that the present rows do not: replacing an amount that is already there. The rates start with TRY 1, so setting "TRY" to 5 must give a JSON form with TRY 5 and null for the other four. Setting "PLN" must give TRY 1, PLN 5 and null for AZN, USD and EUR. The comment changes accordingly, since TRY is no longer always among the amounts that stay as they were.

Comparing the whole JSON object remains the main check, because it also catches a write to the wrong member. I add expectedValue beside it, which is what getValueForCurrency returns for the same code afterwards. It is 5 for each supported code and 0 for "usd", "Usd" and "GBP". That ties the setter and the getter together: if both accepted a lower-case code, the JSON check would catch the setter, and if only the getter did, the "usd" row of currencyValue would catch it, because USD is set to 12.5 there.

In currencyOrders, each currency in the loop is looked up by its own code. The pointer is verified before it is dereferenced, so a missing entry fails with the code in the message instead of crashing the test program. The found entry is then compared as a whole through the equality that CurrencyInfo already defines, which covers both code and symbol. The same loop checks the lower-case form: getSymbol must still give the symbol, while findCurrency must give nullptr. After the loop, "GBP" must not be found, and the default code must be, since records that name no currency rely on it.

No production code changes, and every existing comparison stays in place with the same expected result. The expected values follow from the documented contracts of moneyFor, setValueForCurrency, getSymbol and findCurrency. No further include is needed, because records/currency_rates.h already brings in Money. The description at the top of the file should mention the money reading and findCurrency, so that it still tells a reader what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Data-driven tests of CurrencyRates: reading and setting an amount by currency code, the symbol
- * of a code, the two orders in which currencies appear, and how unset amounts come through JSON.
- * The rows show that amount lookups by code are case-sensitive while symbol lookups are not.
+ * Data-driven tests of CurrencyRates: reading an amount by currency code as a number and as exact
+ * money, setting it, the symbol of a code, the two orders in which currencies appear, and how
+ * unset amounts come through JSON. They show that amount lookups by code and findCurrency are
+ * case-sensitive while symbol lookups are not.
  */
 #include "test_records.h"
 
@@ -15,54 +16,74 @@
 {
     QTest::addColumn<QString>("code");
     QTest::addColumn<double>("expected");
+    // The same amount as money, in units of 1/10,000.
+    QTest::addColumn<qint64>("expectedUnits");
 
-    // The rates in currencyValue set only AZN and USD, so TRY reads 0, and so do unknown, empty
-    // and lower-case codes.
-    QTest::newRow("TRY empty") << "TRY" << 0.0;
-    QTest::newRow("USD") << "USD" << 12.5;
-    QTest::newRow("AZN") << "AZN" << -3.0;
-    QTest::newRow("lower case") << "usd" << 0.0;
-    QTest::newRow("unknown") << "GBP" << 0.0;
-    QTest::newRow("empty code") << "" << 0.0;
+    // The rates in currencyValue set only AZN, USD and EUR, so TRY and PLN read 0, and so do
+    // unknown, empty, lower-case and mixed-case codes.
+    QTest::newRow("TRY empty") << "TRY" << 0.0 << qint64(0);
+    QTest::newRow("PLN empty") << "PLN" << 0.0 << qint64(0);
+    QTest::newRow("USD") << "USD" << 12.5 << qint64(125000);
+    QTest::newRow("AZN") << "AZN" << -3.0 << qint64(-30000);
+    // The number stays as it was set; as money, half a unit is rounded away from zero.
+    QTest::newRow("EUR half a unit") << "EUR" << 0.00005 << qint64(1);
+    QTest::newRow("lower case") << "usd" << 0.0 << qint64(0);
+    QTest::newRow("mixed case") << "Usd" << 0.0 << qint64(0);
+    QTest::newRow("unknown") << "GBP" << 0.0 << qint64(0);
+    QTest::newRow("empty code") << "" << 0.0 << qint64(0);
 }
 
 void TestRecords::currencyValue()
 {
     QFETCH(QString, code);
     QFETCH(double, expected);
-    // Designated initializers must follow declaration order, so aznAmount is declared before
-    // usdAmount.
-    const CurrencyRates rates{.aznAmount = -3.0, .usdAmount = 12.5};
+    QFETCH(qint64, expectedUnits);
+    // Designated initializers must follow declaration order, so aznAmount comes before usdAmount
+    // and usdAmount before eurAmount.
+    const CurrencyRates rates{.aznAmount = -3.0, .usdAmount = 12.5, .eurAmount = 0.00005};
     QCOMPARE(rates.getValueForCurrency(code), expected);
+    QCOMPARE(rates.moneyFor(code).units(), expectedUnits);
 }
 
 void TestRecords::setCurrencyValue_data()
 {
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("expectedJson");
+    // What the same code reads after the amount was set.
+    QTest::addColumn<double>("expectedValue");
 
-    // Starting from TRY 1, only the named amount becomes 5; the rest stay null because they were
-    // never set.
+    // Only the named amount becomes 5. TRY starts at 1, which only its own code replaces; the
+    // others were never set and stay null unless they are named.
+    QTest::newRow("TRY") << "TRY"
+                         << R"({"TRY":5,"AZN":null,"PLN":null,"USD":null,"EUR":null})" << 5.0;
+    QTest::newRow("AZN") << "AZN"
+                         << R"({"TRY":1,"AZN":5,"PLN":null,"USD":null,"EUR":null})" << 5.0;
+    QTest::newRow("PLN") << "PLN"
+                         << R"({"TRY":1,"AZN":null,"PLN":5,"USD":null,"EUR":null})" << 5.0;
     QTest::newRow("USD") << "USD"
-                         << R"({"TRY":1,"AZN":null,"PLN":null,"USD":5,"EUR":null})";
+                         << R"({"TRY":1,"AZN":null,"PLN":null,"USD":5,"EUR":null})" << 5.0;
     QTest::newRow("EUR") << "EUR"
-                         << R"({"TRY":1,"AZN":null,"PLN":null,"USD":null,"EUR":5})";
-    // A lower-case or unknown code changes nothing.
+                         << R"({"TRY":1,"AZN":null,"PLN":null,"USD":null,"EUR":5})" << 5.0;
+    // A lower-case, mixed-case or unknown code changes nothing and reads 0.
     QTest::newRow("lower case") << "usd"
-                                << R"({"TRY":1,"AZN":null,"PLN":null,"USD":null,"EUR":null})";
+                                << R"({"TRY":1,"AZN":null,"PLN":null,"USD":null,"EUR":null})" << 0.0;
+    QTest::newRow("mixed case") << "Usd"
+                                << R"({"TRY":1,"AZN":null,"PLN":null,"USD":null,"EUR":null})" << 0.0;
     QTest::newRow("unknown") << "GBP"
-                             << R"({"TRY":1,"AZN":null,"PLN":null,"USD":null,"EUR":null})";
+                             << R"({"TRY":1,"AZN":null,"PLN":null,"USD":null,"EUR":null})" << 0.0;
 }
 
 void TestRecords::setCurrencyValue()
 {
     QFETCH(QString, code);
     QFETCH(QString, expectedJson);
+    QFETCH(double, expectedValue);
     CurrencyRates rates{.tryAmount = 1.0};
     rates.setValueForCurrency(code, 5.0);
     // The expected text is parsed so that JSON objects are compared, where the key order of the
     // text does not matter.
     QCOMPARE(rates.toJson(), QJsonDocument::fromJson(expectedJson.toUtf8()).object());
+    QCOMPARE(rates.getValueForCurrency(code), expectedValue);
 }
 
 void TestRecords::currencySymbol_data()
@@ -104,10 +125,20 @@
         // Each supported currency's own symbol must match getSymbol, which ties the two tables
         // together.
         QCOMPARE(CurrencyRates::getSymbol(currency.code), currency.symbol);
+        // The table finds a currency by its exact code only, while the symbol is found in any
+        // letter case.
+        const CurrencyInfo *found = findCurrency(currency.code);
+        QVERIFY2(found, qPrintable(currency.code));
+        QCOMPARE(*found, currency);
+        QVERIFY2(!findCurrency(currency.code.toLower()), qPrintable(currency.code));
+        QCOMPARE(CurrencyRates::getSymbol(currency.code.toLower()), currency.symbol);
     }
     QCOMPARE(displayOrder, QStringList({"TRY", "USD", "EUR", "PLN", "AZN"}));
     QCOMPARE(CurrencyRates::jsonOrder(), QStringList({"TRY", "AZN", "PLN", "USD", "EUR"}));
     QCOMPARE(CurrencyInfo::defaultCode(), "TRY");
+    // The default code stands in the table; an unknown code does not.
+    QVERIFY(findCurrency(CurrencyInfo::defaultCode()));
+    QVERIFY(!findCurrency("GBP"));
 }
 
 // Amounts never set are written as null, while fromJson fills them with 0.
